The PIVARA host-name tests mostly look at the first start. They never start the program again on a file it has just made, so a name that is found once and lost the next time would go unnoticed. They also do not cover a file name outside the code page inside a directory whose name DOS cannot express, two such names that shorten to the same beginning, or a wildcard while matching files exist. Please cover these cases, because opening the wrong file would put a user's marks into it. The existing checks must stay as strict as they are.

The header comment promises that PIVARA works in directories such as łódź or dir€x, that €uro.dat and ?URO.DAT are two files, and that a name DOS cannot hold ends with the report. The checks behind that promise mostly follow one start from launch to `Quit()` and then look at the disk. What they leave open is whether the program gets back to the same file later, and whether it can be led to a neighbouring one.

The directory test shows the first gap. It starts PIVARA without an argument, marks the only record, quits, and checks that PIVARA.DAT has `kRecord` bytes with byte 779 equal to 1. The next start there uses events.dat, so nothing reopens the PIVARA.DAT that was just made. A name translation that can create a file but cannot find it again would pass that part.

A second start without an argument closes this gap. The position must again read "1/1 (NICHT AKTIV) (", and {MARKIERT} must appear without any key being sent. That second condition is what matters: a freshly made record also gives 1/1, as the first start demonstrates, so the position alone cannot tell a reopened file from a new one. I infer that the mark is drawn when a record is loaded, since `RecordBytes` can build records that are already marked.

After that second start I also compare the directory with exactly PIVARA and PIVARA.DAT. If the program had written a second data file under some altered name, the comparison fails there, before the events.dat part adds another file. I do not require PIVARA.DAT to be byte-identical after merely being viewed, because nothing in these checks establishes that. The size is what the present checks already rely on, so I ask for the size again.

The second gap is the combination of the two difficulties. The directory test passes only events.dat as a file name, which is plain ASCII, while €uro.dat is opened in the scratch directory itself. The directory and the file name may well be translated in different steps, so each can work alone and still fail together. I therefore put a €uro.dat with two records into each of these directories, open it, mark the first record and read the mark back through the host name.

The expected position there is "1/2 (AKTIV) (URO~", with the same shortened beginning that the scratch-directory test already expects for €uro.dat. I stop at the tilde on purpose. What follows it is a detail of the shortening, and the present expectation leaves it open too. The final comparison of names grows by €uro.dat and stays an exact set, so an extra file made under a mangled name would still fail it.

The third gap concerns names that look alike once shortened. At present €uro.dat has only ?URO.DAT beside it, which catches a translation that replaces € with a question mark. It does not catch one that confuses two shortened names. 日uro.dat should lose its first character in the same way, because 日本.dat is expected to show as "(~" with both characters gone. That makes its form begin with URO~ as well.

Take the two files as concrete input. €uro.dat holds three records starting with "Euro 1", and 日uro.dat holds two starting with "Sonne 1". Today only the first exists, so the test can say nothing about a mix-up. With both present, opening €uro.dat must give 1/3 and opening 日uro.dat must give 1/2 with "Sonne 1" on the screen. The differing counts make a confusion visible in the position line, and the text confirms it. After €uro.dat is marked, the bytes of 日uro.dat must equal what was written before the program ran.

For 日本.dat I keep the first start as it is, including the check that quitting without any further key leaves `kRecord` bytes. Marking during that start would lose the case where the user does nothing. The mark goes into a second start instead, which also has to find the file. Reading byte 779 afterwards through the name 日本.dat shows that the write reached that file, and the exact set of names shows that no other file took it.

The last gap is about wildcards. The present loop runs names such as *.DAT and sub/?.dat with `sub` empty, so a pattern has no data file to match. An implementation that expands patterns would find nothing there and could still end with the report. With EVENTS.DAT and sub/A.DAT in place, the same *.DAT has something to match, and so does sub/?.dat if case is ignored. The header comment states without exception that a name DOS cannot hold ends with the report, so I expect "Pfad nicht gefunden" and exit code 3 here too.

I give this case its own test instead of putting files into the existing one. Seeding the old loop would replace the empty-directory situation, and its checks for leftovers and for an empty `sub` would have to give way. The new test compares the full set of names after each pattern, which `Names` supports because it walks subdirectories, and it compares the contents of both files with what was written.

Some repetition has to go for this to stay readable. The wait for {MARKIERT} is spelled out twice already and would be needed several more times, once without the key. I separate waiting for the mark from pressing Alt-M, so a reopened file can be checked without setting the mark anew. Sending Alt-M after the second start would hide the very loss I want to detect, or would perhaps toggle the mark off.

The steps from launch to exit code 3 also become shared by the two tests of refused names. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test instead of letting every later name wait for its own timeout. The new starts do make the tests longer, but each wait ends as soon as its condition holds, so a passing run should pay only for the program's own start and end.

@@ -2,7 +2,8 @@
 // directory named łódź, dir€x or one of more than 300 characters, with and
 // without a file name, it works and ends as usual; €uro.dat beside ?URO.DAT
 // are two files, 日本.dat is made under its own name; a name DOS cannot
-// hold ends with the report and makes no file of that name.
+// hold ends with the report and makes no file of that name, nor does a
+// wildcard open the files it matches. What one start wrote, the next finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
   bool PositionShows(const std::string& text) {
     return term->WaitFor([&](const Screen& s) { return s.Row(15).find(text) != std::string::npos; });
   }
+  // The record on the screen bears the mark.
+  bool MarkShows() {
+    return term->WaitFor([](const Screen& s) { return s.Text(16, 4, 10) == "{MARKIERT}"; });
+  }
+  // ALT-M, up to the mark on the screen.
+  bool Mark() {
+    term->SendKey("Alt-M");
+    return MarkShows();
+  }
+  // Started with this name the program reports and ends with exit code 3.
+  void EndsWithTheReport(const std::string& name) {
+    ASSERT_TRUE(Launch({name})) << term->Snapshot().Dump();
+    ASSERT_TRUE(term->WaitForText("Pfad nicht gefunden")) << term->Snapshot().Dump();
+    term->SendKey("Enter");
+    EXPECT_EQ(ExitCode(), 3);
+  }
   static std::set<std::string> Names(const fs::path& d) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(d)) names.insert(e.path().lexically_relative(d).string());
@@ -58,13 +75,19 @@
     ASSERT_TRUE(StartIn(d, {}, program)) << term->Snapshot().Dump();
     ASSERT_TRUE(PositionShows("1/1 (NICHT AKTIV) (")) << term->Snapshot().Dump();
     EXPECT_TRUE(term->Snapshot().Row(15).find("PIVARA.DAT)") != std::string::npos) << term->Snapshot().Dump();
-    term->SendKey("Alt-M");
-    ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.Text(16, 4, 10) == "{MARKIERT}"; }))
-        << term->Snapshot().Dump();
+    ASSERT_TRUE(Mark()) << term->Snapshot().Dump();
     Quit();
     std::string made = Read(name + "/PIVARA.DAT");
     ASSERT_EQ(made.size(), kRecord);
     EXPECT_EQ(made[779], 1);
+
+    // The next start finds that file, with the mark, and makes no other.
+    ASSERT_TRUE(StartIn(d, {}, program)) << term->Snapshot().Dump();
+    ASSERT_TRUE(PositionShows("1/1 (NICHT AKTIV) (")) << term->Snapshot().Dump();
+    EXPECT_TRUE(MarkShows()) << term->Snapshot().Dump();
+    Quit();
+    EXPECT_EQ(Read(name + "/PIVARA.DAT").size(), kRecord);
+    EXPECT_EQ(Names(d), (std::set<std::string>{"PIVARA", "PIVARA.DAT"}));
 
     // With a file name, taken in the directory the program starts in.
     Write(name + "/events.dat", RecordBytes({"Eins"}) + RecordBytes({"Zwei"}, false));
@@ -73,7 +96,17 @@
     term->SendKey("Right");
     ASSERT_TRUE(PositionShows("2/2 (NICHT AKTIV) (EVENTS.DAT)")) << term->Snapshot().Dump();
     Quit();
-    EXPECT_EQ(Names(d), (std::set<std::string>{"PIVARA", "PIVARA.DAT", "events.dat"}));
+
+    // With a file name that has no DOS form either.
+    Write(name + "/€uro.dat", RecordBytes({"Euro 1"}) + RecordBytes({"Euro 2"}));
+    ASSERT_TRUE(StartIn(d, {"€uro.dat"}, program)) << term->Snapshot().Dump();
+    ASSERT_TRUE(PositionShows("1/2 (AKTIV) (URO~")) << term->Snapshot().Dump();
+    ASSERT_TRUE(Mark()) << term->Snapshot().Dump();
+    Quit();
+    std::string euro = Read(name + "/€uro.dat");
+    ASSERT_EQ(euro.size(), 2 * kRecord);
+    EXPECT_EQ(euro[779], 1);
+    EXPECT_EQ(Names(d), (std::set<std::string>{"PIVARA", "PIVARA.DAT", "events.dat", "€uro.dat"}));
   }
 }
 
@@ -81,24 +114,40 @@
   Write("€uro.dat", RecordBytes({"Euro 1"}) + RecordBytes({"Euro 2"}) + RecordBytes({"Euro 3"}));
   Write("?URO.DAT", RecordBytes({"Fragezeichen"}));
   const std::string question = Read("?URO.DAT");
+  Write("日uro.dat", RecordBytes({"Sonne 1"}) + RecordBytes({"Sonne 2"}));
+  const std::string sun = Read("日uro.dat");
 
   ASSERT_TRUE(StartPivara({"€uro.dat"})) << term->Snapshot().Dump();
   ASSERT_TRUE(PositionShows("1/3 (AKTIV) (URO~")) << term->Snapshot().Dump();
   EXPECT_TRUE(term->Snapshot().Contains("Euro 1")) << term->Snapshot().Dump();
-  term->SendKey("Alt-M");
-  ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.Text(16, 4, 10) == "{MARKIERT}"; }))
-      << term->Snapshot().Dump();
+  ASSERT_TRUE(Mark()) << term->Snapshot().Dump();
   Quit();
   EXPECT_EQ(Read("€uro.dat")[779], 1);
   EXPECT_EQ(Read("€uro.dat").size(), 3 * kRecord);
   EXPECT_EQ(Read("?URO.DAT"), question);
+  EXPECT_EQ(Read("日uro.dat"), sun);
+
+  // A name whose short form begins the same is still another file.
+  ASSERT_TRUE(StartPivara({"日uro.dat"})) << term->Snapshot().Dump();
+  ASSERT_TRUE(PositionShows("1/2 (AKTIV) (URO~")) << term->Snapshot().Dump();
+  EXPECT_TRUE(Shows("Sonne 1")) << term->Snapshot().Dump();
+  Quit();
 
   // A new file gets the name it was given, not one of question marks.
   ASSERT_TRUE(StartPivara({"日本.dat"})) << term->Snapshot().Dump();
   ASSERT_TRUE(PositionShows("1/1 (NICHT AKTIV) (~")) << term->Snapshot().Dump();
   Quit();
   EXPECT_EQ(Read("日本.dat").size(), kRecord);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"?URO.DAT", "€uro.dat", "日本.dat"}));
+
+  // The next start opens that file again, and the mark goes into it.
+  ASSERT_TRUE(StartPivara({"日本.dat"})) << term->Snapshot().Dump();
+  ASSERT_TRUE(PositionShows("1/1 (NICHT AKTIV) (~")) << term->Snapshot().Dump();
+  ASSERT_TRUE(Mark()) << term->Snapshot().Dump();
+  Quit();
+  const std::string made = Read("日本.dat");
+  ASSERT_EQ(made.size(), kRecord);
+  EXPECT_EQ(made[779], 1);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"?URO.DAT", "€uro.dat", "日uro.dat", "日本.dat"}));
 }
 
 TEST_F(PivaraHostNames, ANameDosCannotHoldEndsWithTheReportAndMakesNoSuchFile) {
@@ -106,14 +155,26 @@
   fs::create_directories(dir / "sub");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Launch({name})) << term->Snapshot().Dump();
-    ASSERT_TRUE(term->WaitForText("Pfad nicht gefunden")) << term->Snapshot().Dump();
-    term->SendKey("Enter");
-    EXPECT_EQ(ExitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(EndsWithTheReport(name));
     for (const std::string& left : Names(dir)) EXPECT_TRUE(left == "sub") << "made " << left;
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
   }
 }
 
+TEST_F(PivaraHostNames, AWildcardOpensNoneOfTheFilesItMatches) {
+  fs::create_directories(dir / "sub");
+  const std::string events = RecordBytes({"Eins"}) + RecordBytes({"Zwei"}, false);
+  Write("EVENTS.DAT", events);
+  Write("sub/A.DAT", events);
+  const std::string names[] = {"?VENTS.DAT", "*.DAT", "EVENTS.*", "sub/?.dat"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(EndsWithTheReport(name));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"EVENTS.DAT", "sub", "sub/A.DAT"}));
+    EXPECT_EQ(Read("EVENTS.DAT"), events);
+    EXPECT_EQ(Read("sub/A.DAT"), events);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
